Several usage errors refuse an argument without giving enough to correct it. An out-of-range `--size` does not say which side is wrong or what the limits are. A refused `--frames`, `--dt` or negative screenshot frame does not show the value received. A screenshot combined with `--frames 0` is told that the run covers frames 0 to -1. An unusable output folder gives no cause, a missing value does not say what form it takes, and `--frames=10` is merely unknown. Make these messages specific, without changing which arguments are accepted.

The parser already refuses the right inputs, so what needs work is the text of the refusals. These command lines probably come from scripts and tools as often as from a person typing, and there the message may be the only evidence of what was passed. Several of the messages state a rule and leave out the value that broke it, or announce a failure and leave out its cause.

The size check is the clearest case. One condition covers four comparisons, and all of them end in the same text. For `8x960` the message today is `--size: 8x960 is out of range`, which names neither the offending side nor the bounds 16 and 8192. I want `--size: 8x960 is out of range: the width 8 is not within 16 to 8192`. A small lambda called for the width and then for the height does this with the limits written once. If both sides are wrong, the width is reported and the height comes up on the next try, which is enough for a single UsageError. Both numbers are still parsed before either range is checked, so a side that is not a number keeps its precedence over a side that is out of range.

The negative checks for `--frames` and for a screenshot frame, and the range check for `--dt`, have the same gap. The neighbouring `--screenshot` message for a bad shape already ends in `found` and the quoted text, so I follow that form instead of inventing another. `--dt 2` then ends in `at most 1 second, found "2"`. For a screenshot I quote the whole FRAME:FILE text and not just the frame, because the flag fills a list and the file name tells which request is meant. The quoted values go through Excerpt, since a number can be written with any amount of digits. The negated `--dt` range stays exactly as it is, because it is what refuses NaN.

The screenshot check against `--frames` contains a message that is actually wrong. Its last part prints the frame count minus one as the final frame, and the `--frames` row refuses only counts below zero, so a count of 0 gets through. With `--frames 0 --screenshot 0:a.png` the text becomes `--frames 0 runs frames 0 to -1`. The refusal itself is right, because there is no frame to capture. I choose the ending by the count: `--frames 0 runs no frame` for zero, and the present wording for any other count. With `--frames 10` and a request for frame 12, the message still says `runs frames 0 to 9`.

For output files, the folder check folds different situations into `no folder`. If `out` is an ordinary file and the target is `out/x.png`, the user is told that there is no folder `out`, looks, and sees something with that name. The call to is_directory already receives `ec`, but the result is never read. When `ec` is set, its message is the cause, such as a missing entry or a parent that cannot be searched. When it is clear and the answer is still false, the path exists as something else, and the text says `it is not a folder`. I keep the same query, so the decision cannot shift.

The access check loses its cause in the same way: a read-only file system and a lack of permission both come out as `is not writable`. The cause is in errno, which I copy into a local before building the message, because string concatenation may allocate and disturb it. The text comes from std::generic_category, which needs `<cerrno>` and `<system_error>`. The wording of these causes belongs to the system library, so it goes in parentheses after our own sentence, which stays intact for anyone searching for it.

Two refusals in the argument loop can use the flag table better. A flag at the end of the line gets only `needs a value`, although the row found for it holds the form of that value, so `--size` can answer `--size needs a value: --size WxH`. The other is `--frames=10`, a spelling many programs accept. Here the whole argument is compared with the flag names, so it is reported as unknown even though the flag exists.

I consider accepting the `=` form and decide against it. That would widen the command-line contract, while the aim here is only to explain refusals. Instead, when the lookup fails, I take the text before the first `=` and search the table again. A match adds that the value is the next argument, or, for a switch such as `--headless=1`, that it takes no value. An argument without `=` yields the same text as before, which has just failed the lookup, so it keeps the plain unknown message.

The application calls ParseCommandLine and then CheckOutputFiles, and both keep their signatures and their UsageError type. It probably prints the text and exits with kExitUsage, so nothing there should need to change. Apart from the `--frames 0` ending, I only extend the existing sentences, which keeps any test that looks for a fragment of them working; a test comparing a whole message would still have to be checked.

Tests should pin down a size with a bad width and one with a bad height, the accepted limits `16x16` and `8192x8192`, and the `--frames 0` text without `-1`. For folders, a missing parent and a parent that is a regular file should give different messages, and the test should avoid matching the system's own wording. For the loop, `--frames=10`, `--headless=1` and an unrelated unknown argument cover the three outcomes of the second lookup.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/excerpt.h"
 
@@ -42,7 +44,14 @@
   if (x == std::string::npos) throw UsageError("--size: expected WxH, such as 540x960, found \"" + text + "\"");
   int w = ParseNumber<int>("--size", text.substr(0, x));
   int h = ParseNumber<int>("--size", text.substr(x + 1));
-  if (w < 16 || h < 16 || w > 8192 || h > 8192) throw UsageError("--size: " + text + " is out of range");
+  // One side per message: when both are wrong, the width is the one reported.
+  auto checkSide = [&](const char* side, int pixels) {
+    if (pixels >= 16 && pixels <= 8192) return;
+    throw UsageError("--size: " + text + " is out of range: the " + side + " " + std::to_string(pixels) +
+                     " is not within 16 to 8192");
+  };
+  checkSide("width", w);
+  checkSide("height", h);
   return {w, h};
 }
 
@@ -53,7 +62,8 @@
   if (colon == std::string::npos || colon + 1 == text.size())
     throw UsageError("--screenshot: expected FRAME:FILE, found \"" + text + "\"");
   int64_t frame = ParseNumber<int64_t>("--screenshot", text.substr(0, colon));
-  if (frame < 0) throw UsageError("--screenshot: the frame cannot be negative");
+  if (frame < 0)
+    throw UsageError("--screenshot: the frame cannot be negative, found \"" + Excerpt(text) + "\"");
   return {frame, text.substr(colon + 1)};
 }
 
@@ -61,10 +71,13 @@
 // without --frames has no known end and accepts any frame.
 void CheckScreenshotFrames(const LaunchOptions& o) {
   if (!o.frames) return;
+  // --frames 0 is accepted, and such a run has no last frame to name.
+  const std::string runs =
+      *o.frames == 0 ? "runs no frame" : "runs frames 0 to " + std::to_string(*o.frames - 1);
   for (const ScreenshotRequest& shot : o.screenshots)
     if (shot.frame >= *o.frames)
       throw UsageError("--screenshot: frame " + std::to_string(shot.frame) + " is never reached: --frames " +
-                       std::to_string(*o.frames) + " runs frames 0 to " + std::to_string(*o.frames - 1));
+                       std::to_string(*o.frames) + " " + runs);
 }
 
 // A file the run will write: refused now, not after the run, when it cannot be.
@@ -77,9 +90,18 @@
   fs::path folder = fs::path(file).parent_path();
   // A bare name such as "out.png" has no parent path; it lands in the working directory.
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) throw UsageError(flag + ": cannot write " + file + ": no folder " + folder.string());
-  if (::access(folder.c_str(), W_OK) != 0)
-    throw UsageError(flag + ": cannot write " + file + ": the folder " + folder.string() + " is not writable");
+  const std::string refusal = flag + ": cannot write " + file + ": ";
+  if (!fs::is_directory(folder, ec)) {
+    // Without an error the path does exist, but as something else, such as a plain file.
+    const std::string cause = ec ? ec.message() : "it is not a folder";
+    throw UsageError(refusal + "no folder " + folder.string() + " (" + cause + ")");
+  }
+  if (::access(folder.c_str(), W_OK) != 0) {
+    // Copied first: building the message may overwrite errno.
+    const int error = errno;
+    throw UsageError(refusal + "the folder " + folder.string() + " is not writable (" +
+                     std::generic_category().message(error) + ")");
+  }
 }
 }  // namespace
 
@@ -101,14 +123,15 @@
       {"--frames", "N", "exit 0 after N frames",
        [](LaunchOptions& o, const std::string& v) {
          o.frames = ParseNumber<int64_t>("--frames", v);
-         if (*o.frames < 0) throw UsageError("--frames cannot be negative");
+         if (*o.frames < 0) throw UsageError("--frames cannot be negative, found \"" + Excerpt(v) + "\"");
        }},
       {"--dt", "SECONDS", "fixed frame time (0 < dt <= 1)",
        [](LaunchOptions& o, const std::string& v) {
          o.dt = ParseNumber<double>("--dt", v);
          // Written as a negated range so that NaN, which from_chars accepts and which fails every
          // comparison, is refused too.
-         if (!(*o.dt > 0 && *o.dt <= 1)) throw UsageError("--dt must be above 0 and at most 1 second");
+         if (!(*o.dt > 0 && *o.dt <= 1))
+           throw UsageError("--dt must be above 0 and at most 1 second, found \"" + Excerpt(v) + "\"");
        }},
       {"--size", "WxH", "the screen in pixels (default 540x960)",
        [](LaunchOptions& o, const std::string& v) { o.size = ParseSize(v); }},
@@ -152,12 +175,23 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string name = args[i] == "-h" ? "--help" : args[i];
     auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return name == f.name; });
-    if (flag == flags.end()) throw UsageError("unknown argument \"" + Excerpt(args[i]) + "\"");
+    if (flag == flags.end()) {
+      std::string message = "unknown argument \"" + Excerpt(args[i]) + "\"";
+      // "--frames=10" names a real flag in a form this parser does not take, so the message says
+      // which form it does. Without a '=' the head is the whole name and matches nothing again.
+      const std::string head = name.substr(0, name.find('='));
+      auto meant = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return head == f.name; });
+      if (meant != flags.end())
+        message += ": " + head + (meant->value.empty() ? " takes no value"
+                                                       : " takes its value as the next argument: " + head + " " +
+                                                             meant->value);
+      throw UsageError(message);
+    }
     if (flag->value.empty()) {
       flag->apply(o, "");
       continue;
     }
-    if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+    if (i + 1 >= args.size()) throw UsageError(name + " needs a value: " + name + " " + flag->value);
     // The next argument is taken as the value whatever it looks like: "--scene --headless" asks
     // for a scene named "--headless".
     flag->apply(o, args[++i]);
